The cell tests leave parts of the spreadsheet rules unpinned. Plain text cells and counted numbers have no test of their own, and the date test never checks the line a cell came from. The end of the accepted date range and the twelve-digit amount without decimals are untested, as are impossible days such as 31 April and a date with a trailing blank. Please cover these, along with cells created without a line, so that a wrong kind or a lost line number fails a test instead of reaching an exported sheet.

The tests are the place where the rules for spreadsheet cells are written down as concrete values, so whatever they omit can change silently. Cell.h declares four functions that build a cell: textCell, numberCell, amountCell and dateCell. The existing tests are about the last two. A plain text cell is compared only when an amount or a date falls back to text, and CellKind::Number is not pinned at all.

The date loop has a more specific weakness. It calls dateCell(c.text) without a line, although the function takes a second parameter, line, that defaults to 0. For "2022-03-01" the present loop gets a Date cell whose line is 0, and nothing compares that line. If dateCell dropped its line argument, the test would still pass. When the loop calls dateCell(c.text, 9) and expects 9u, the same mistake fails on the first case. I put the check directly after the call, so it runs for the Date, Text and Empty cases alike.

That change takes away the loop's use of the default argument, so the default needs a place of its own. The header says that a line of 0 means none. A short test can call textCell, amountCell and dateCell with only a text and expect 0u from each. This is better than keeping two calls in the date loop, because the default does not depend on which date is being read. One value for each function is enough.

For textCell, the interesting inputs are those that another function would convert. "1234.5" and " 500.25\n" are valid amounts, and "2022-03-01" is a valid date, yet a text cell must keep all three as Text. With " 500.25\n", textCell should return the blank and the line break untouched, leave number at 0 and carry the line 5 that I pass in. I leave an empty string out of this list, because the header does not say which kind textCell gives it, and I do not want to fix a guess as a rule.

For numberCell, the value most likely to go wrong is 0. A count of zero is real information, and an implementation that treated it as an absent value would produce a blank cell. The header describes Number as a count or a line, and the function takes nothing but a double, so I expect CellKind::Number for 0.0 as well as for 1.0 and 1234567.0. Such a cell is not read from the file, so its text should be empty and its line 0. All three values are exactly representable as double, which makes EXPECT_EQ safe.

The amount table already has 1000000000000, with thirteen digits, as text. The value just below it, 999999999999, has twelve digits and no decimals, and placing the two next to each other shows that the digit count decides. It also covers a large whole amount, which an implementation that looks for the decimal point could mishandle. The expected number is an integer well within what a double holds exactly.

I also want three more spellings that must stay text: "1234,5" with a decimal comma, "1 000.00" with a blank inside, and "1e3". The last one matters most, because a general floating-point parser reads it as 1000 without complaint. If amountCell ever let an exponent through to such a parser, the present table would not notice, whereas the new case expects Text and a number of 0. The inner blank is also different from blanks around the value, which are allowed.

On the date side, the header gives the range as 1 March 1900 to 9999. The upper end deserves the same treatment as a lower limit: 9999-12-31 must be a Date and 10000-01-01 must be Text. For "10000-01-01", the day is real, so only the range can reject it. At present a change that let only the year 10000 through could slip past the neighbouring cases, and with the new case it cannot.

The calendar needs a few more days too. 2023-02-29 tests only an ordinary year, so I pair 2000-02-29, which is real, with 2100-02-29, which is not, to cover both century rules. 1900-02-29 is the day that spreadsheets count by mistake, so it must stay text. 2022-04-31, 2022-13-01 and 2022-03-00 cover a short month, a month out of range and a day of zero. A trailing blank joins the leading one, since trimming on one side only is an easy slip. The comment above the table speaks of a leading blank and of two years, so its wording has to widen with the cases.

Everything stays within the test code and uses only the functions and fields that Cell.h declares, so the header and the exporter need no change. I extend the existing tables where a rule already has one, and write separate tests only for textCell, numberCell and the default line, whose expectations do not fit those tables. The expectations come from the header comments and the existing cases. If one of them fails, the first thing to check is probably the conversion itself, before the expected value is touched.

@@ -8,6 +8,31 @@
 
 namespace esiti {
 namespace {
+
+TEST(Cell, TextStaysTextWhateverItLooksLike)
+{
+    // All but the first would become an amount or a date in a cell of that kind.
+    const std::vector<std::string> texts = {"due righe", "1234.5", " 500.25\n", "2022-03-01"};
+    for (const std::string& text : texts) {
+        const Cell cell = textCell(text, 5);
+        EXPECT_EQ(cell.kind, CellKind::Text) << text;
+        EXPECT_EQ(cell.text, text);
+        EXPECT_EQ(cell.number, 0.0) << text;
+        EXPECT_EQ(cell.line, 5u) << text;
+    }
+}
+
+TEST(Cell, NumbersHaveNeitherTextNorLine)
+{
+    // A count of 0 is a number like any other, not an empty cell.
+    for (const double number : {0.0, 1.0, 1234567.0}) {
+        const Cell cell = numberCell(number);
+        EXPECT_EQ(cell.kind, CellKind::Number) << number;
+        EXPECT_EQ(cell.number, number);
+        EXPECT_TRUE(cell.text.empty()) << number;
+        EXPECT_EQ(cell.line, 0u) << number;
+    }
+}
 
 TEST(Cell, AmountsAreNumbersOnlyWhenValid)
 {
@@ -28,6 +53,10 @@
         {"€ 100", CellKind::Text, 0},
         {"-5.00", CellKind::Text, 0},
         {"12.345", CellKind::Text, 0},
+        {"1234,5", CellKind::Text, 0},
+        {"1 000.00", CellKind::Text, 0}, // a blank inside is not one around
+        {"1e3", CellKind::Text, 0}, // a floating-point number, but no amount
+        {"999999999999", CellKind::Amount, 999999999999.0},
         {"1000000000000", CellKind::Text, 0},
         {"", CellKind::Empty, 0},
     };
@@ -51,28 +80,40 @@
         CellKind kind;
         DateValue date;
     };
-    // Unlike amounts, dates are not trimmed: one leading blank makes the value text. 2024 is a
-    // leap year and 2023 is not, so 29 February passes for the first alone.
+    // Unlike amounts, dates are not trimmed: one blank on either side makes the value text. 2024
+    // and 2000 are leap years, 2023 and 2100 are not, so 29 February passes for the first two
+    // alone.
     const std::vector<Case> cases = {
         {"2022-03-01", CellKind::Date, {2022, 3, 1}},
         {"2024-02-29", CellKind::Date, {2024, 2, 29}},
+        {"2000-02-29", CellKind::Date, {2000, 2, 29}},
         {"2106-01-01", CellKind::Date, {2106, 1, 1}}, // a likely typo, but a real day
+        {"9999-12-31", CellKind::Date, {9999, 12, 31}}, // the last day a spreadsheet shows
+        {"10000-01-01", CellKind::Text, {}},
         // Spreadsheets count a 29 February 1900: the days before March are one off.
         {"1900-01-01", CellKind::Text, {}},
         {"1900-02-28", CellKind::Text, {}},
         {"1900-03-01", CellKind::Date, {1900, 3, 1}},
         {"1899-12-31", CellKind::Text, {}}, // before any spreadsheet date
         {"2023-02-29", CellKind::Text, {}},
+        {"2100-02-29", CellKind::Text, {}},
+        {"1900-02-29", CellKind::Text, {}}, // a day for spreadsheets only
+        {"2022-04-31", CellKind::Text, {}},
+        {"2022-13-01", CellKind::Text, {}},
+        {"2022-03-00", CellKind::Text, {}},
         {"2022-03-01Z", CellKind::Text, {}},
         {"2022-03-01+01:00", CellKind::Text, {}},
         {" 2022-03-01", CellKind::Text, {}},
+        {"2022-03-01 ", CellKind::Text, {}},
         {"01/03/2022", CellKind::Text, {}},
         {"2022-3-1", CellKind::Text, {}},
         {"12022-03-01", CellKind::Text, {}},
         {"", CellKind::Empty, {}},
     };
     for (const Case& c : cases) {
-        const Cell cell = dateCell(c.text);
+        // The 9 is an arbitrary line number, to be carried on whatever kind the cell gets.
+        const Cell cell = dateCell(c.text, 9);
+        EXPECT_EQ(cell.line, 9u) << c.text;
         EXPECT_EQ(cell.kind, c.kind) << c.text;
         EXPECT_EQ(cell.text, c.text);
         // The date of a text or empty cell is not checked, so the {} in those cases promises
@@ -85,5 +126,13 @@
     }
 }
 
+TEST(Cell, CellsHaveNoLineUnlessGiven)
+{
+    // A line of 0 stands for none.
+    EXPECT_EQ(textCell("due righe").line, 0u);
+    EXPECT_EQ(amountCell("1234.5").line, 0u);
+    EXPECT_EQ(dateCell("2022-03-01").line, 0u);
+}
+
 } // namespace
 } // namespace esiti
